A map-file target whose channel or macro number is followed by stray characters is still accepted. "ch3x.bank" is taken as channel 3, and "ch1.macro4.on" as macro 4, so a misspelt address silently links a MIDI source to a control that it does not name. Such texts should give the empty Target. Correctly written channel and macro addresses must read as they do today.

The channel and macro branches of parseTargetText both take their number from leadingDigits, which reads the digits at the start of a text and ignores whatever follows them. Both branches then check only the range of the result. They never ask whether the digits were the whole of the number, so trailing characters are dropped without a trace. The header promises the empty Target when a text names none, and "ch3x" names no channel.

Two inputs show the effect. For the head "ch3x", the present code converts "3x" to 3 and subtracts 1, so owner becomes 2, which passes the test against 0 and 7. The rest of the address is then applied to the third channel. For "macro4.on", the text after "macro" is "4.on", which converts to 4 and gives macro 3, a valid target. With the new code both conversions give -1, and both branches return the empty Target.

I don't want to make leadingDigits itself stricter. Its contract is to read the digits at the start of a text, and the set reader and the map file code call it directly, so a change there would reach well beyond target texts. Instead I build on numberOf, which has to return -1 for any text that is not made only of digits; that is the one property to confirm. Both branches need the same step from a one-based number to a zero-based position with an upper limit, so I put it in a small local helper, positionOf, instead of writing the checks twice. It compares the number with 1 and with count before subtracting, so every refusal comes back as -1 and the callers need a single test.

The limits must stay exactly where they are. The channel branch accepts owners 0 to 7 today, so its count is 8, and "ch9" is still refused, which matters because owner 8 stands for the master. The macro branch accepts 0 to 8, so its count is 9 and "macro9" still gives 8. "ch", "ch0", "macro" and "macro0" remain refused. A refused macro text still returns at once from its branch and does not go on to the row lookup. The comments beside both conversions list the refused forms, so they need the new cases as well.

Saved maps should be unaffected, because target texts are written as a prefix followed by a plain number, with nothing between that number and the next dot or the end. Only hand-edited or damaged addresses should read differently. A test should pin "ch3x.bank", "ch1.macro4x" and "ch1.macro4.on" to the empty Target. It should also keep "ch8.bank" and "ch1.macro9" as accepted upper limits, with "ch9.bank" and "ch1.macro10" refused just beyond them.

@@ -33,6 +33,15 @@
         if (value == std::numeric_limits<int>::max() && text.trimCharactersAtStart ("0") != "2147483647")
             return -1; // saturated: the digits overflow int
         return value;
+    }
+
+    /** The zero-based position that a one-based number spells, so "3" gives 2; -1 when digits is
+        not a whole number or lies outside 1..count. */
+    int positionOf (const juce::String& digits, int count)
+    {
+        // numberOf gives -1 for "3x", where leadingDigits would drop the x and take 3.
+        const int number = numberOf (digits);
+        return number < 1 || number > count ? -1 : number - 1;
     }
 
     /** The table row whose id equals text exactly, or -1. */
@@ -157,10 +166,10 @@
     {
         if (! head.startsWith ("ch"))
             return {};
-        // "ch3" gives 2. "ch" and "ch0" give -1, and "ch9" gives 8, which must be refused because
-        // 8 stands for the master below.
-        owner = leadingDigits (head.substring (2)) - 1;
-        if (owner < 0 || owner > 7)
+        // "ch3" gives 2. "ch", "ch0" and "ch3x" give -1. So does "ch9", which must be refused
+        // because owner 8 stands for the master below.
+        owner = positionOf (head.substring (2), 8);
+        if (owner < 0)
             return {};
     }
 
@@ -204,9 +213,10 @@
         return { Target::variation, owner, 0 };
     if (rest.startsWith ("macro"))
     {
-        // "macro1" gives 0; "macro" and "macro0" both give -1 and are refused.
-        const int macro = leadingDigits (rest.substring (5)) - 1;
-        return macro < 0 || macro > 8 ? Target() : Target (Target::macro, owner, macro);
+        // "macro1" gives 0; "macro", "macro0" and "macro4x" all give -1 and are refused. rest runs
+        // to the end of the text, so "macro4.on" is refused as well.
+        const int macro = positionOf (rest.substring (5), 9);
+        return macro < 0 ? Target() : Target (Target::macro, owner, macro);
     }
 
     const int row = rowWithId (rest, kNumChanParams, chanParamInfo);
